JsonWriter accepts calls in a wrong order without complaint. Closing a container when none is open, closing one right after a Key, or writing two Keys in a row goes unnoticed where the mistake is made, and the last two produce broken JSON that surfaces only in a reader. Debug builds should stop at the faulty call and say what is wrong. Release builds should behave as they do today.

The opening comment says that the writer does not check the order of calls and leaves the pairing to the caller. Key() writes the name and a colon, then sets afterKey_ so that the next value gets no comma. EndObject() and EndArray() write their closing bracket without looking at afterKey_ or at whether needComma_ has an entry to remove. So the state needed to recognise several mistakes already exists, but nothing consults it for that purpose.

Two short sequences show the effect. BeginObject().Key("a").EndObject() gives {"a":} today, and BeginObject().Key("a").Key("b").Int(1).EndObject() gives {"a":"b":1}. Neither is JSON, yet both calls return normally. With the checks in a build without NDEBUG, the first sequence stops in EndObject() because afterKey_ is still true, and the second stops in the second Key() for the same reason. An EndArray() on a fresh writer stops because needComma_ is empty, before it writes the bracket and reaches pop_back().

I use assert rather than an exception or a repair such as writing null for the missing value. These are programming mistakes in the caller, not bad input, and a silent repair would hide them behind plausible output. EndObject(), EndArray() and Key() each return JsonWriter& for chaining, so an error result would not fit either. With NDEBUG defined the asserts disappear, and the release output and cost stay as they are. Each condition only reads a member, so nothing depends on the assert being evaluated. The text in each assert names the method and the mistake, which makes the abort message useful by itself.

The position of the check in Key() matters. comma() clears afterKey_ when it is set, so a check after that call would always pass; it has to come first. In the two End methods I also check before the bracket is pushed, so that out_ still shows the state before the faulty call in a debugger. One limit remains: needComma_ holds a comma flag per container and not its kind, so an EndArray() that closes an object is not recognised. The opening comment should say so, and it must also stop claiming that there is no checking at all.

Correct callers should notice nothing. The award of a value after each key, as in the jsend chain Key("short").String(Short), clears the pending state before the next Key. StringList({}, false) after a Key also counts as a value, because it writes null. A test should pin down the three mistakes as death tests, compiled only when NDEBUG is not defined, with EndObject() and EndArray() both covered for the first two. It should also keep a nested, correctly ordered document with an empty object and an absent list, to show that valid sequences pass the asserts.

@@ -2,13 +2,17 @@
  * Writes JSON text straight into a growing string and measures how deep existing JSON nests. Both
  * public string functions go through appendString, which copies runs of plain bytes whole and
  * breaks a run only for an escape. JsonWriter calls comma() before each key or value, and that one
- * method decides on the separator from the flag stack and afterKey_. The writer does not check the
- * order of calls: the caller must pair each Begin with its End and put a Key before each object
- * member.
+ * method decides on the separator from the flag stack and afterKey_. The caller must pair each
+ * Begin with its End and put a Key before each object member. Builds without NDEBUG assert what
+ * those two members can tell: an End needs an open container, and neither an End nor another Key
+ * may directly follow a Key. Other builds do not check the order of calls, and no build checks that
+ * an End fits the kind of container it closes.
  */
 #include "platform/json.h"
 
 #include <fmt/format.h>
+
+#include <cassert>
 
 namespace platform {
 namespace {
@@ -187,6 +191,9 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
+  // Checked before the bracket is written, so out_ still shows the state before the faulty call.
+  assert(!needComma_.empty() && "JsonWriter: EndObject with no open container");
+  assert(!afterKey_ && "JsonWriter: EndObject after a Key that has no value");
   out_.push_back('}');
   // Needs an open container, as pop_back() on an empty vector is undefined. The parent's flag was
   // already set when this container began.
@@ -202,12 +209,16 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
+  assert(!needComma_.empty() && "JsonWriter: EndArray with no open container");
+  assert(!afterKey_ && "JsonWriter: EndArray after a Key that has no value");
   out_.push_back(']');
   needComma_.pop_back();
   return *this;
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
+  // Must run before comma(), which clears afterKey_.
+  assert(!afterKey_ && "JsonWriter: Key after a Key that has no value");
   comma();
   AppendJsonString(out_, key);
   out_.push_back(':');
